The tests for `store set` write only to keys that hold nothing yet. Cover keys that already have a value: a second set should replace the value and its type, and a rejected command should leave the earlier value intact, because scripts adjust existing progress.

The checks after the malformed commands only ask whether `Coins` and `V` exist, and both keys start out absent. That catches a command that stores something before it has validated its value. It cannot catch one that damages an existing entry. If the command removed the old value first and then failed to convert `99999999999`, `Store::hasKey("Coins")` would still be false and the test would pass.

I keep the two absence checks as they are, since they pin a separate property, and extend the same test after them. It stores 7 under `Coins` and 0.5 under `V`, then runs the `bad` commands again. Reusing that array keeps the two situations in step when someone adds another malformed form. With the faulty order above, `Store::getInt("Coins")` would give its default 0 where the new check expects 7. A partial parse of `12.5` that stored 12 would fail that check too. The value 0.5 is exact in binary, so comparing it as a float is safe.

Successful replacement needs its own test, because it is about valid commands. Setting `Coins` to 5 and then to 7 must read back as 7. Setting it to the text `lots` must then make `store.string` return `lots`. `MemoryStore::set` overwrites the entry it finds, and `StoredValue` is a variant, so the key holds one value of one type and the integer is gone. A typed read of a key that holds another type returns the fallback. I pass -1 to `Store::getInt`, because a result of 0 could also come from a stored zero. I read `store.int` as well, and there I expect its default of 0.

The program itself needs no change. The command probably converts the value before it calls the store, which is what the existing absence checks already suggest, so the new expectations should hold as the code stands. I leave the exact limits of the integer range out, since they belong to number parsing and not to replacing a value.

@@ -65,6 +65,18 @@
   EXPECT_EQ(root("store.string", "Missing").text, "");
 }
 
+TEST_F(StoreScenario, SetReplacesAnEarlierValueAndItsType) {
+  run({"set", "int", "Coins", "5"});
+  run({"set", "int", "Coins", "7"});
+  EXPECT_EQ(Store::getInt("Coins"), 7);
+  // A key holds one value of one type, so the text takes the integer's place and an integer read
+  // goes back to the fallback.
+  run({"set", "string", "Coins", "lots"});
+  EXPECT_EQ(root("store.string", "Coins").text, "lots");
+  EXPECT_EQ(root("store.int", "Coins").number, 0);
+  EXPECT_EQ(Store::getInt("Coins", -1), -1);
+}
+
 TEST_F(StoreScenario, MalformedCommandsAreScriptErrors) {
   // Besides missing or extra words, these cover values that do not fit their type: 99999999999
   // exceeds a 32-bit int and 1e99 exceeds a float.
@@ -90,6 +102,15 @@
   // is stored.
   EXPECT_FALSE(Store::hasKey("Coins"));
   EXPECT_FALSE(Store::hasKey("V"));
+
+  // Nor may it disturb a value that was already there.
+  run({"set", "int", "Coins", "7"});
+  run({"set", "float", "V", "0.5"});
+  for (const auto& a : bad) {
+    EXPECT_THROW(run(a), scenario::ScriptError);
+  }
+  EXPECT_EQ(Store::getInt("Coins"), 7);
+  EXPECT_EQ(Store::getFloat("V"), 0.5f);
 }
 
 }  // namespace
